On a strict line whose two sides have different settings, a write to a controller that holds RTS off first reads what that controller has sent and keeps it for the next read. If more characters come out of that than the pending queue has room for, the surplus is dropped and nobody is told. A read that loses characters the same way tells the line error handler of an overrun. A write should tell the same, with the number of characters lost and both sides' settings, so that missing input can be explained. What is kept should not change.

On an unpaced strict line, input reaches the driver in two places. `readUntil` reads for the caller, and `clearToSend` reads just before a write when `peerHoldsOff()` says the controller holds RTS off. Both pass the bytes through `acrossStrictLine`, which turns them into what a UART at the port's settings samples when the two framings differ. Both then put the result in `cp.pending`, which holds `kPendingSize`, that is 5120 bytes.

The result can be longer than the input. A byte sent at a slow rate can look like several characters to a receiver at a faster rate. `clearToSend` asks the transport for at most `kPendingSize - cp.pendingLen` bytes, so the raw bytes always fit, but the characters made from them may not. The code handles this by cutting `n` down with `std::min`. That protects the queue, but the difference is simply forgotten, because `reportLineErrors` has already run with only the errors the model found.

`readUntil` treats the same situation as an overrun. When `keep` is smaller than `received.size()`, it appends a `LineError::Overrun` entry with the number lost. The public header also lists "overrun" among the errors that a write or read tells the handler. So whether the user learns of the loss depends on which call happened to take the bytes off the connection, and that is the defect.

Take a queue with `pendingLen` at 5000 and a controller that has sent 100 bytes, which the model turns into 200 characters. The room is 120, so the present `clearToSend` reports whatever framing or parity errors occurred, keeps 120 characters and drops 80 without a word. With the change, the same 120 characters are kept in the same order, and the handler also gets an overrun with a count of 80, the controller's settings as sender and `cp.line` as receiver.

I could copy the overrun test from `readUntil` into `clearToSend`, but the two places already differ in how they treat the surplus. I prefer one function, `queueAcrossStrictLine`, which runs the model, works out what fits behind the bytes already waiting, counts the rest as an overrun, tells the errors and queues what is kept. It returns false when the bytes go as they are, so each caller keeps its own plain path. A small `queuePending` does the append, and `clearToSend` uses it for that plain path too.

The copy in `readUntil` also has a weak spot that I do not want to carry over. It calls `farEnd` a second time to learn the sender's settings, and if that call returns false the overrun is not told. `acrossStrictLine` can already hand back the sender it used through its last parameter. Taking it from there means the overrun names the same settings the characters were sampled with, and the report no longer depends on a second query succeeding.

`readUntil` writes the received characters to the start of `cp.pending`, while the shared function appends. These amount to the same thing there, because the loop only goes on while `got < want` and no termination byte has come, so the preceding `takePending` has emptied the queue. With `pendingLen` at 0, the room is the full 5120. If a read yields 6000 characters, 5120 are queued and 880 are told as an overrun, both before and after. The `takePending` call that follows stays as it is.

The edge cases are simple. If the characters exactly fill the room, `lost` is 0 and no overrun is added. If the model yields nothing, for example because every character was swallowed, `keep` is 0, nothing is queued and the function still returns true, so the raw bytes are not queued by mistake. If both sides have the same framing, `acrossStrictLine` returns false and the raw bytes are appended, and they fit because the read was limited to the room. A read that returns 0 or an error still queues nothing.

For callers, the visible difference is the extra overrun told during a write, after the errors the model found and on the thread of that write. What a write returns does not depend on the queueing, and `clearToSend` still answers from `peerHoldsOff()` after the read. I also bring the comments on `kPendingSize` and `clearToSend` in line with this, since both speak of bytes waiting for the next read without saying what happens when the queue is full.

A test should open a strict RFC 2217 port without wire timing, let the controller choose a slower rate and hold RTS off, and make the port write until the queue overflows. It should check that the characters read afterwards plus the overrun counts equal what the model yields for the bytes sent. A second case should check that input which just fits tells no overrun. The existing behaviour of a read that overflows is worth pinning down as well, since it now goes through the shared function.

@@ -27,7 +27,9 @@
 
 namespace {
 
-// Bytes read past a termination byte wait here for the next read.
+// Bytes read past a termination byte wait here for the next read, and so do
+// those a strict line's write took in first. What a strict line's receiver
+// makes beyond this room is lost, and told as an overrun.
 constexpr int kPendingSize = 5120;
 
 class StrictFilter;
@@ -220,6 +222,33 @@
     return n;
 }
 
+// Queues `count` bytes, which must fit, behind those already waiting.
+void queuePending(ComPort &cp, const char *buf, int count)
+{
+    std::memcpy(cp.pending + cp.pendingLen, buf, static_cast<size_t>(count));
+    cp.pendingLen += count;
+}
+
+// Queues what the port's UART makes of `count` bytes just read off an
+// unpaced strict line, and tells the errors met. More than the queue has
+// room for is lost, as a full receive buffer loses it, and told as an
+// overrun. False, with nothing queued, when the bytes go as they are.
+bool queueAcrossStrictLine(ComPort &cp, int port, const char *buf, int count)
+{
+    std::string received;
+    std::vector<LineErrorCount> errors;
+    LineFormat sender{};
+    if (!acrossStrictLine(*cp.transport, cp.line, false, buf, count, received, errors, &sender))
+        return false;
+    int keep = std::min(static_cast<int>(received.size()), kPendingSize - cp.pendingLen);
+    int lost = static_cast<int>(received.size()) - keep;
+    if (lost > 0)
+        errors.push_back({false, LineError::Overrun, lost, sender, cp.line});
+    reportLineErrors(port, errors);
+    queuePending(cp, received.data(), keep);
+    return true;
+}
+
 // Throws away what arrived and nobody read.
 int discardInput(ComPort &cp, const Deadline &deadline)
 {
@@ -255,23 +284,8 @@
             return got > 0 ? got : n;
         if (n == 0)
             break;
-        std::string received;
-        std::vector<LineErrorCount> errors;
-        if (cp.strict && !cp.pacer &&
-            acrossStrictLine(*cp.transport, cp.line, false, buf + got, n, received, errors)) {
-            // What the UART made of them queues as bytes read past a
-            // termination byte do; more than the queue holds is lost, as a
-            // full receive buffer loses it.
-            int keep = std::min(static_cast<int>(received.size()), kPendingSize);
-            LineFormat sender;
-            InputErrorFlags unused;
-            if (keep < static_cast<int>(received.size()) &&
-                cp.transport->farEnd(cp.line, sender, unused))
-                errors.push_back({false, LineError::Overrun,
-                                  static_cast<int>(received.size()) - keep, sender, cp.line});
-            reportLineErrors(port, errors);
-            std::memcpy(cp.pending, received.data(), static_cast<size_t>(keep));
-            cp.pendingLen = keep;
+        if (cp.strict && !cp.pacer && queueAcrossStrictLine(cp, port, buf + got, n)) {
+            // The queue was empty: it holds what the UART made of them.
             got += takePending(cp, buf + got, want - got, term, ended);
             continue;
         }
@@ -429,7 +443,8 @@
 // holds RTS off gets nothing, and the write does not wait for it: the
 // event loop never waits on one peer. Unpaced, nobody else reads the
 // connection, so the telnet commands that may have turned RTS on since are
-// read first, the data kept for the next read. False when RTS is off.
+// read first, the data kept for the next read (what the queue cannot hold
+// is told as an overrun). False when RTS is off.
 bool clearToSend(ComPort &cp, int port)
 {
     if (!cp.strict || !cp.transport->peerHoldsOff())
@@ -437,17 +452,8 @@
     if (!cp.pacer && cp.pendingLen < kPendingSize) {
         char buf[kPendingSize];
         int n = cp.transport->read(buf, kPendingSize - cp.pendingLen, Deadline(0.0));
-        std::string received;
-        std::vector<LineErrorCount> errors;
-        if (n > 0 && acrossStrictLine(*cp.transport, cp.line, false, buf, n, received, errors)) {
-            reportLineErrors(port, errors);
-            n = std::min(static_cast<int>(received.size()), kPendingSize - cp.pendingLen);
-            std::memcpy(buf, received.data(), static_cast<size_t>(n));
-        }
-        if (n > 0) {
-            std::memcpy(cp.pending + cp.pendingLen, buf, static_cast<size_t>(n));
-            cp.pendingLen += n;
-        }
+        if (n > 0 && !queueAcrossStrictLine(cp, port, buf, n))
+            queuePending(cp, buf, n);
     }
     return !cp.transport->peerHoldsOff();
 }
